A login that the server accepts still fails when its reply carries a null session number, user type or user code, and a refusal with a null reason shows a conversion error instead of the login message. Null values there should count as missing, so valid users get in and refusals read properly.

After ProgramLogin returns, login takes the session number, user type and user code from output by position. It already has a fallback for each of them, but the fallbacks for the session number and the user type depend only on arrayLength(). The one for the user code also covers an empty text, but it finds that out by calling toString() first. Both toInt() and toString() on Variant throw VariantError for a null, so an entry that is present but null never reaches its fallback. The refusal branch has the same weakness, because it appends errorText.toString() to the message, and the server may leave a null in that by-reference argument.

Take an accepted login whose output is 77, null, "ANA". Today gInSessionID becomes 77, then output.at(1).toString() throws, so gStTipoUsuario, gStCodiUsua and the remaining globals keep their earlier values. The login is reported as failed although the server accepted it, and the globals are left half written. With nulls treated as missing, the session is 77, the user type is empty and the user code is "ANA". For a refusal with result 1 and a null errorText, the user now gets a VariantError about the conversion. Afterwards the Exception reads "Error al iniciar sesión: " with nothing after the colon.

I considered reading the three entries into locals before assigning any global. That would avoid the half-written state, but it would still turn away a login that the server has accepted, and by then the connection probably carries the new session already. Using the fallbacks that exist for a short reply fits better, since a null says no more than an absent entry. The two text entries and the error text need the same conversion, so one small helper beside companyCode serves all three, while the session number needs only a null test in its condition.

I test isNull() rather than isUnset(), because an unassigned Variant already converts to an empty text and its handling can stay as it is. A session entry that is text but not a number still throws, which is right for a malformed reply. Tests should pin down a null in each of the three positions, with the connection's SessionID() and the trimmed gStParUsu as the expected fallbacks for the first and third. They should also cover a refusal with a null reason, and a full reply to show that ordinary values still pass through.

@@ -33,6 +33,12 @@
     if (!ok)
         throw Exception(QStringLiteral("\"%1\" no es un código de empresa válido.").arg(text));
     return code;
+}
+
+// A text the server sent back. Variant::toString throws on a null, which here only means that the
+// server had nothing to say, so it gives an empty text.
+QString replyText(const Variant& value) {
+    return value.isNull() ? QString() : value.toString();
 }
 
 bool directProtocol() {
@@ -171,15 +177,16 @@
                                        LateBoundArg::byRef(errorText)});
     // An unset result is refused just like a non-zero one.
     if (result.isUnset() || result.toInt() != 0)
-        throw Exception(QStringLiteral("Error al iniciar sesión: ") + errorText.toString());
+        throw Exception(QStringLiteral("Error al iniciar sesión: ") + replyText(errorText));
     // A short reply is filled from fallbacks: with one entry, 77, the session is 77, the user type
     // is empty and the user code is the trimmed gStParUsu; an empty reply takes the connection's
     // own session number. The user type stored here is also what the next login sends.
-    gInSessionID = output.arrayLength() > 0 ? output.at(0).toInt() : DCOMCnction->SessionID();
-    gStTipoUsuario = output.arrayLength() > 1 ? output.at(1).toString() : QString();
-    gStCodiUsua = output.arrayLength() > 2 && !output.at(2).toString().isEmpty()
-                      ? output.at(2).toString()
-                      : gStParUsu.trimmed();
+    // A null entry counts as a missing one.
+    gInSessionID = output.arrayLength() > 0 && !output.at(0).isNull() ? output.at(0).toInt()
+                                                                      : DCOMCnction->SessionID();
+    gStTipoUsuario = output.arrayLength() > 1 ? replyText(output.at(1)) : QString();
+    const QString userCode = output.arrayLength() > 2 ? replyText(output.at(2)) : QString();
+    gStCodiUsua = userCode.isEmpty() ? gStParUsu.trimmed() : userCode;
     gStPassUsua = gStParPas;
     gStCodiEmpr = QString::number(company);
     gStDirIP = address;
